The CM108 device setting takes either "auto" or a hidraw path. The number in /dev/hidrawN can change between boots, and "auto" depends on the sound server's name for the output card, which two identical interfaces can share. An operator with such a station has no stable way to say which interface keys the transmitter.

Let the setting also name the USB port the interface is plugged into, as in "usb:1-2.3", in any letter case. A missing port, a port without a sound card, or a card without a hidraw device should be refused with a reason in Spanish. Existing values must keep working.

Today `cm108Node` understands one special value. If `device` is not "auto", it comes back unchanged as the node; if it is, the finder or the libudev lookup turns `outputCardId` into a node. A value such as "usb:1-2" therefore comes back as if it were a file name, and whoever opens it most likely finds no such file.

Both existing forms have a weak spot. The kernel numbers hidraw nodes in the order it meets the devices, so "/dev/hidraw2" may be a different device after a reboot. "auto" avoids that by matching `ID_ID` or `ID_PATH` against the sink name, but two identical chips without serial numbers can have the same `ID_ID`, and the first matching card decides. The USB port is what still tells them apart, and the operator controls it.

The information is already collected. The libudev overload of `cm108NodeForCard` fills `cards` and `hidraws`, and each entry carries the sysfs path of its enclosing USB device. The last component of that path is the port name the kernel uses, for example "1-2", or "1-2.3" behind a hub. A lookup by port only has to compare that component, so it needs no new property and no change to the structs, which the header declares.

What stands in the way is that the enumeration lives inside the function that looks up a sink. I split it out as `readUdev`, which fills the two lists and simply returns when `udev_new` fails. The overload keeps its signature and becomes a short function that calls `readUdev` and then the list-based lookup. With no libudev the lists are still empty and the lookup still gives its own refusal, as now.

Choosing among several nodes of one USB device is also shared. The present lines gather the matching nodes, sort them as strings and take the first. I move that into `firstNode`, so that "auto" and a port naming the same card always settle on the same node. It returns an empty string when there is none, through `nodes.value(0)`, and the existing refusal about a card without a hidraw device keeps its text.

`nodeForUsbPort` walks the sound cards and not the hidraw list. Walking `hidraws` would be a little shorter, but then a keyboard moved to that port would be accepted and sent the pin report. A CM108 is a sound chip, so requiring a card on the port catches that swap at no extra cost, because `readUdev` returns the cards anyway. The price is that an interface whose sound function has no driver bound cannot be named by port; its hidraw path still works for that case.

The bare value "usb:" needs its own guard. A sound card on the motherboard has no USB ancestor, so its `usbDevice` is empty, and the last component of an empty path is also empty. Without the guard, an empty port would match that card, and `firstNode` would then look for hidraw devices with an empty `usbDevice`, which could be a touchpad on another bus. Refusing the empty port before reading udev closes that off and also gives the operator an example of the right form.

The comparison is equality on the last path component. A test with `endsWith` on the bare port would let "1-2" match a device named "11-2", which is a different bus. Take a card whose `usbDevice` ends in "/usb1/1-2" and whose hidraw device is "/dev/hidraw5". Under the present lines "usb:1-2" yields the string "usb:1-2"; under the new ones it yields "/dev/hidraw5". If the same chip comes up as "/dev/hidraw3" after a reboot, the setting yields "/dev/hidraw3" without being touched.

In `cm108Node` the new prefix is matched without regard to letter case, as "auto" already is, and the rest of the value is taken exactly as written. Failures go through the existing `DeviceError`, so "usb:" gives "No se encuentra la interfaz CM108: " followed by the reason about the missing port. The only values that change meaning are those beginning with "usb:", which until now could only be relative file names. A hidraw node lives under /dev, so I accept that.

I considered putting the port lookup behind the `NodeFinder` parameter, but its argument is a sink id, and a finder passed by a caller would suddenly receive something else. Keeping the finder for "auto" alone leaves its contract intact. The busy source also resolves its device through `cm108Node`, so it gains the same form without any work there. Whether the code that reads the settings lets a value with a colon through still has to be checked, and the comment on `cm108Node` in the header should mention the new form when that header is next touched.

A test can pin down a good deal without hardware. `cm108Node` with "usb:" should throw, and the reason should mention the missing port. A port that cannot exist, such as "USB:no-hay", should throw with that port in the text, which also covers the letter case. A finder passed alongside a port value should not be called. "/dev/hidraw2" and an empty string should still come back unchanged, and "auto" should still go through the finder.

The successful case depends on the machine's own devices, so it needs a check by hand with an interface plugged in, ideally two identical ones on different ports. The existing table for the list-based `cm108NodeForCard` covers the move to `firstNode`, provided it has a card with several hidraw nodes; if it does not, I would add a row with "/dev/hidraw10" and "/dev/hidraw2", where the string sort picks "/dev/hidraw10".

@@ -1,7 +1,8 @@
 /*
  * Keys a transmitter by writing HID output reports to a CM108-family chip's hidraw node, and finds
  * that node for "auto" by matching the sound server's sink name against libudev's sound cards and
- * hidraw devices. Open resolves the node, checks its kind, opens it, arms the crash handler with
+ * hidraw devices, or for "usb:<port>" by the USB port the sound card is plugged into.
+ * Open resolves the node, checks its kind, opens it, arms the crash handler with
  * the "off" report and writes "off". Every later write goes through write(), and forget() is the
  * one place that disarms the crash slot and closes the descriptor. The shared state is m_fd: -1
  * means closed, and keyUp, keyDown and check do nothing useful until open has succeeded.
@@ -43,6 +44,18 @@
     // "USB_Audio".
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_.-]"));
     return QString(text).replace(other, QStringLiteral("_"));
+}
+
+// The hidraw node of a USB device, given by its sysfs path; empty when it has none. The sort is by
+// string, so the pick is repeatable: "/dev/hidraw10" comes before "/dev/hidraw2".
+QString firstNode(const QString &usbDevice, const QList<UdevHidraw> &hidraws)
+{
+    QStringList nodes;
+    for (const UdevHidraw &hid : hidraws)
+        if (hid.usbDevice == usbDevice)
+            nodes << hid.devNode;
+    nodes.sort();
+    return nodes.value(0);
 }
 
 // The sink matches when it is the base itself or the base followed by "." and a profile. With card
@@ -79,29 +92,23 @@
             continue;
         if (card.usbDevice.isEmpty())
             return refuse(QStringLiteral("la tarjeta de sonido elegida no es USB"));
-        QStringList nodes;
-        for (const UdevHidraw &hid : hidraws)
-            if (hid.usbDevice == card.usbDevice)
-                nodes << hid.devNode;
-        if (nodes.isEmpty())
+        const QString node = firstNode(card.usbDevice, hidraws);
+        if (node.isEmpty())
             return refuse(QStringLiteral("la tarjeta de sonido elegida no tiene ningún dispositivo hidraw"));
-        // The sort is by string, so the pick is repeatable: "/dev/hidraw10" comes before
-        // "/dev/hidraw2".
-        nodes.sort();
-        return nodes.first();
+        return node;
     }
     return refuse(
         QStringLiteral("no se encuentra la tarjeta de sonido «%1» entre las del sistema").arg(sinkId));
 }
 
-// If libudev cannot be started, the lists stay empty and the lookup above gives its own refusal.
-QString cm108NodeForCard(const QString &sinkId, QString *why)
-{
-    QList<UdevSoundCard> cards;
-    QList<UdevHidraw> hidraws;
+namespace {
+// Fills the lists with this machine's sound cards and hidraw devices. If libudev cannot be started,
+// they stay empty and each lookup gives its own refusal.
+void readUdev(QList<UdevSoundCard> &cards, QList<UdevHidraw> &hidraws)
+{
     udev *context = udev_new();
     if (!context)
-        return cm108NodeForCard(sinkId, cards, hidraws, why);
+        return;
     auto usbParent = [](udev_device *dev) {
         // This is the sysfs path of the enclosing USB device, the key shared by a card and its
         // hidraw nodes. It is empty when the device has no USB ancestor.
@@ -135,6 +142,39 @@
         udev_enumerate_unref(e);
     }
     udev_unref(context);
+}
+
+// The port is the last part of the USB device's sysfs path: "1-2.3" is port 3 of the hub on port 2
+// of bus 1. Only a port with a sound card is taken, so a keyboard plugged there is refused.
+QString nodeForUsbPort(const QString &port, QString *why)
+{
+    // A card that is not USB has an empty path, which an empty port would match.
+    if (port.isEmpty()) {
+        *why = QStringLiteral("falta el puerto USB detrás de «usb:», por ejemplo «usb:1-2»");
+        return QString();
+    }
+    QList<UdevSoundCard> cards;
+    QList<UdevHidraw> hidraws;
+    readUdev(cards, hidraws);
+    for (const UdevSoundCard &card : cards) {
+        if (card.usbDevice.section(QLatin1Char('/'), -1) != port)
+            continue;
+        const QString node = firstNode(card.usbDevice, hidraws);
+        if (node.isEmpty())
+            *why = QStringLiteral("la tarjeta de sonido del puerto USB «%1» no tiene ningún dispositivo hidraw")
+                       .arg(port);
+        return node;
+    }
+    *why = QStringLiteral("no hay ninguna tarjeta de sonido en el puerto USB «%1»").arg(port);
+    return QString();
+}
+} // namespace
+
+QString cm108NodeForCard(const QString &sinkId, QString *why)
+{
+    QList<UdevSoundCard> cards;
+    QList<UdevHidraw> hidraws;
+    readUdev(cards, hidraws);
     return cm108NodeForCard(sinkId, cards, hidraws, why);
 }
 
@@ -172,12 +212,17 @@
 
 QString cm108Node(const QString &device, const QString &outputCardId, const Cm108Keyer::NodeFinder &finder)
 {
-    // "auto" is matched in any letter case; any other value, even an empty one, is returned as the
-    // node unchanged.
-    if (device.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0)
+    // "auto" and the prefix "usb:" are matched in any letter case; any other value, even an empty
+    // one, is returned as the node unchanged. The finder serves "auto" only.
+    const QLatin1String usbPrefix("usb:");
+    QString why;
+    QString node;
+    if (device.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        node = finder ? finder(outputCardId, &why) : cm108NodeForCard(outputCardId, &why);
+    else if (device.startsWith(usbPrefix, Qt::CaseInsensitive))
+        node = nodeForUsbPort(device.mid(usbPrefix.size()), &why);
+    else
         return device;
-    QString why;
-    const QString node = finder ? finder(outputCardId, &why) : cm108NodeForCard(outputCardId, &why);
     if (node.isEmpty())
         throw DeviceError(QStringLiteral("No se encuentra la interfaz CM108: %1.").arg(why));
     return node;
